The chunked download tests use only object sizes that the chunk size divides evenly, so no case downloads an object whose last chunk is shorter than the others. That is the usual shape of a real file, and the place where an off-by-one in the chunking would show. Please cover such objects over both roads: downloaded in one go, cancelled half way and resumed, and cancelled with just the short last chunk missing. The tests should also check that the camera is asked for consecutive ranges up to the object's end, and that the finished file has exactly the object's length.

The cancel test has two cases, `{4'000, 1}` and `{2'000'000, 1'000}`. In both, the chunk size divides the object size, so the last chunk is as long as the others. The first test makes one request per byte, which can never leave a remainder either. A photo's size is arbitrary, so a short last chunk is the ordinary situation in practice, and it is the one these cases leave out.

The even sizes are also built into the arithmetic. The cancel test computes `count` as `c.size / chunk`, which rounds down. That is right while nothing is left over, but it drops the last chunk as soon as something is. Adding an uneven case without touching that line would make the test itself wrong.

Take 10'001 bytes in chunks of 7. The present division gives 1428, although those chunks cover only 9'996 bytes and 5 remain. The resumed load is expected to make `count - count / 2 - 1` requests, which is 713 with a count of 1428. Rounding up gives a count of 1429 and therefore 714 requests, which is what the object needs. For the two existing cases rounding up changes nothing: the counts stay 4'000 and 2'000.

I therefore put the size, the chunk size and the rounded-up count into one small struct, `Chunking`, at file level. The local `Case` holds just the first two, and the new tests need the same pair and the same count. Keeping the rounding in one place is better than repeating it in three tests, where one copy could easily be written the old way. `Chunking` also supplies the "size/chunk" text for the trace, so the existing trace message reads as before.

The second weakness is what is checked about the requests themselves. The first test compares only how many partial reads the camera received with `Size`. The cancel test checks the number of resumed reads and the offset of the first one. Neither check says that each request starts where the previous one ended. A repeated range and a skipped one could cancel out in the count, and the failure would then appear as a differing checksum that does not say where things went wrong.

`DownloadRig::partialReads` already returns the offset and length of every `GetPartialObject` the camera received, so the information is at hand. I add `flawInReads`, which walks that list from a given byte and returns an empty string when the reads are consecutive and reach the object's end. Otherwise it describes the first wrong read, or says at which byte the reads stop. Comparing with an empty string makes gtest print that description, which helps more than a bare false in a list of thousands of reads.

The length of the last request needs care. A client may ask for just the remaining bytes or for a whole chunk and receive less, and nothing in these tests says which one the library does. I do not want to pin a choice that the tests have no basis for, so the helper accepts both for the short last chunk. It does so by comparing the length with `chunk` and with the smaller of `chunk` and the rest. For every earlier request the two values are equal, so a whole chunk is required there.

With 1'000 bytes in chunks of 7, the helper expects offsets 0, 7, 14 and so on up to 994, which makes 143 reads. The last may have length 6 or 7. A list that stops after 142 reads is reported as ending at byte 994, a second read at offset 994 is reported as one too many, and a read at 21 where 14 is due is reported as not starting at 14.

The half-way cancel test gets the 10'001/7 case, and its resumed reads go through the helper starting from `kept`. The existing checks on the number of reads and the first offset stay, because they state the resume rule directly and fail with simpler messages. The first test gets the same check from byte 0, next to its count.

There is a gap in the final comparison as well. `md5OfFirst(path, c.size)` is given the object's size and, as its name says, judges just that many leading bytes, so surplus bytes at the end of the file would go unnoticed. This matters most with a short last chunk, where writing a whole chunk's worth is the natural mistake. I add a comparison of the file's size with `c.size` beside the checksum in the cancel test and do the same in both new tests.

The first new test downloads an uneven object without interruption. Its cases are 1'000 bytes in chunks of 7, which leaves 6 bytes, and 100'001 bytes in chunks of 1'000, which leaves a single byte. It runs over both roads, since the network and USB transports frame their data differently and a one-byte data phase is a worthwhile extreme for each. I keep it separate from the cancel tests, so that a failure here points at the chunking and not at resuming.

The second new test puts the cancel at the last whole chunk, so that the short one alone is missing. The fault's `passFirst` is `count() - 2`, which lets all chunks before the last whole one through and holds that one at the gate. For 1'000/7 that is 141 chunks passed, and the held chunk completes 994 bytes. For 100'001/1'000 it is 99 passed and 100'000 bytes kept. The next load must then make exactly one request, at the kept offset, and finish the file.

That test relies on the held chunk being written after the gate opens, and on no later chunk going out once the task is cancelled. The half-way test probably rests on the same two properties, since its comment says that a cancel makes no further chunk. One difference remains: here the last request may already have been made when the cancel arrives. Requests made ahead are stopped in the half-way case too, so I expect the same result, but this is the point to look at first if the test ever fails.

I considered adding a chunk size larger than the object, and resuming with a different chunk size than the cancelled load used. Both are reasonable questions, but their answers depend on choices in the library that these tests do not establish, so I leave them out. The object sizes stay small because each case runs once per road, and the number of requests probably dominates the running time. Apart from the tests, the change needs just `<utility>`, for the pairs in the helper's parameter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavro_test {
@@ -41,6 +42,37 @@
         most = std::max(most, made - std::min(made, written));
     }
     return most;
+}
+
+// An object's size and the size of the chunks it is loaded in.
+struct Chunking {
+    uint64_t size;
+    int64_t chunk;
+
+    // The last chunk is short when the chunk size does not divide the object's.
+    unsigned count() const {
+        const auto whole = static_cast<uint64_t>(chunk);
+        return static_cast<unsigned>((size + whole - 1) / whole);
+    }
+    std::string text() const { return std::to_string(size) + "/" + std::to_string(chunk); }
+};
+
+// Empty when the reads go from byte `from` to the object's end, each starting where the one before ended; otherwise
+// what is wrong first. A short last chunk may be asked for as a whole one: the camera has no more to send.
+std::string flawInReads(const std::vector<std::pair<uint32_t, uint32_t>>& reads, uint64_t from, const Chunking& c) {
+    const auto chunk = static_cast<uint64_t>(c.chunk);
+    uint64_t next = from;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto [offset, length] = reads[i];
+        const std::string read = "read " + std::to_string(i) + " (" + std::to_string(length) + " bytes at " +
+                                 std::to_string(offset) + ")";
+        if (next >= c.size) return read + " is one too many";
+        if (offset != next) return read + " does not start at " + std::to_string(next);
+        const uint64_t expected = std::min(chunk, c.size - next);
+        if (length != chunk && length != expected) return read + " is not " + std::to_string(expected) + " long";
+        next += expected;
+    }
+    return next == c.size ? std::string() : "the reads end at byte " + std::to_string(next);
 }
 
 TEST(ChunkedDownload, ChunkRequestsAreMadeAsTheDownloadGoes) {
@@ -61,6 +93,7 @@
         // The one in flight and a few made ahead, whatever the number of chunks.
         EXPECT_LE(mostChunksOutstanding(messages), libkavro::ChunksMadeAhead + 1);
         EXPECT_EQ(rig.partialReads().size(), Size);
+        EXPECT_EQ(flawInReads(rig.partialReads(), 0, {Size, 1}), "");
     }
 }
 
@@ -79,16 +112,12 @@
 // A cancel half way keeps the verified prefix and makes no further chunk; the next load asks for the rest only and
 // ends with the object's bytes, as md5sum reads them.
 TEST(ChunkedDownload, ManyChunksEndByteExactAfterACancelHalfWay) {
-    struct Case {
-        uint64_t size;
-        int64_t chunk;
-    };
-    const std::vector<Case> cases{{4'000, 1}, {2'000'000, 1'000}};
+    const std::vector<Chunking> cases{{4'000, 1}, {2'000'000, 1'000}, {10'001, 7}};
     for (const Road road : {Road::NETWORK, Road::USB}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(roadName(road)) + " " + std::to_string(c.size) + "/" + std::to_string(c.chunk));
+            SCOPED_TRACE(std::string(roadName(road)) + " " + c.text());
             const auto chunk = static_cast<uint64_t>(c.chunk);
-            const unsigned count = static_cast<unsigned>(c.size / chunk);
+            const unsigned count = c.count();
             DownloadRig rig(road);
             const auto entry = chunkedJpg(1, c.size);
             rig.add(entry);
@@ -122,11 +151,81 @@
             const auto reads = rig.partialReads();
             ASSERT_EQ(reads.size(), count - count / 2 - 1);
             EXPECT_EQ(reads.front().first, kept);
+            EXPECT_EQ(flawInReads(reads, kept, c), "");
+            EXPECT_EQ(std::filesystem::file_size(path), c.size);
             EXPECT_EQ(md5OfFirst(path, c.size), md5OfFirst(original, c.size));
             ASSERT_TRUE(rig.drainListener());
             EXPECT_TRUE(eachLoadMonotone(rig.events->of(id))) << ::testing::PrintToString(rig.events->of(id));
             rig.drainQueue();
             EXPECT_EQ(resumed.waiter->count(), 1u);
+        }
+    }
+}
+
+// An object its chunk size does not divide ends with a short chunk, and the file with the object's last byte.
+TEST(ChunkedDownload, AShortLastChunkEndsTheFileByteExact) {
+    const Chunking cases[] = {{1'000, 7}, {100'001, 1'000}};
+    for (const Road road : {Road::NETWORK, Road::USB}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(roadName(road)) + " " + c.text());
+            DownloadRig rig(road);
+            const auto entry = chunkedJpg(1, c.size);
+            rig.add(entry);
+            ASSERT_TRUE(rig.connect());
+            const std::string path = rig.downloadPath(idOf(1), FileFormat::FULL_SIZE_JPG);
+            TempDir scratch;
+            const auto original = (scratch.path() / "original").string();
+            writeFileBytes(original, objectBytes(entry));
+
+            const auto result = rig.load(idOf(1), FileFormat::FULL_SIZE_JPG, c.chunk).waiter->wait();
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->code, ResultCode::SUCCESS);
+            const auto reads = rig.partialReads();
+            EXPECT_EQ(reads.size(), c.count());
+            EXPECT_EQ(flawInReads(reads, 0, c), "");
+            EXPECT_EQ(std::filesystem::file_size(path), c.size);
+            EXPECT_EQ(md5OfFirst(path, c.size), md5OfFirst(original, c.size));
+        }
+    }
+}
+
+// Cancelled at its last whole chunk, a download misses the short one alone: the next load asks for that and no more.
+TEST(ChunkedDownload, AShortLastChunkIsAllThatIsLoadedAfterALateCancel) {
+    const Chunking cases[] = {{1'000, 7}, {100'001, 1'000}};
+    for (const Road road : {Road::NETWORK, Road::USB}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(roadName(road)) + " " + c.text());
+            DownloadRig rig(road);
+            const auto entry = chunkedJpg(1, c.size);
+            rig.add(entry);
+            ASSERT_TRUE(rig.connect());
+            const std::string path = rig.downloadPath(idOf(1), FileFormat::FULL_SIZE_JPG);
+            TempDir scratch;
+            const auto original = (scratch.path() / "original").string();
+            writeFileBytes(original, objectBytes(entry));
+
+            simcam::Fault hold;
+            hold.gate = std::make_shared<simcam::Gate>();
+            hold.passFirst = c.count() - 2; // the last whole chunk is held
+            rig.camera().injectFault(simcam::op::GetPartialObject, hold);
+            const auto cancelled = rig.load(idOf(1), FileFormat::FULL_SIZE_JPG, c.chunk);
+            ASSERT_TRUE(hold.gate->waitUntilReached(WaitLimit));
+            std::thread([&] { cancelled.task->cancel(); }).join();
+            hold.gate->open();
+            EXPECT_EQ(cancelled.waiter->wait()->code, ResultCode::OPERATION_FAILED);
+            rig.drainQueue();
+            const uint64_t kept = (c.count() - 1) * static_cast<uint64_t>(c.chunk);
+            EXPECT_EQ(std::filesystem::file_size(path + ".part"), kept);
+            rig.camera().clearLog();
+
+            const auto result = rig.load(idOf(1), FileFormat::FULL_SIZE_JPG, c.chunk).waiter->wait();
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->code, ResultCode::SUCCESS);
+            const auto reads = rig.partialReads();
+            EXPECT_EQ(reads.size(), 1u);
+            EXPECT_EQ(flawInReads(reads, kept, c), "");
+            EXPECT_EQ(std::filesystem::file_size(path), c.size);
+            EXPECT_EQ(md5OfFirst(path, c.size), md5OfFirst(original, c.size));
         }
     }
 }
